Simplify the save cipher code by removing its repetition. Storing a failure reason in the caller's optional error string is written out at each failure, in several different shapes, so a new check can easily get it wrong. The rule that an empty passphrase variable counts as unset exists twice, the pointer casts for OpenSSL are repeated around its calls, and the cipher's block size is a bare 8 in three calculations that must agree. Each of these should be stated once. Results, error texts, limits and the stored format must stay exactly as they are.

I start with the failure paths, because they are the largest source of repetition. Base64 decoding has four of them, `Encrypt` has two and `Decrypt` has two. All eight do the same thing: if the caller passed a non-null `error`, store a reason there, and then give back an empty optional. What differs is only the text, yet the code around the text takes more room than the condition being checked.

The eight places also do not share one shape. Most use `if (error) *error = ...` followed by a return. The size check in `Encrypt` puts braces around the assignment, the block check in `Decrypt` has an unbraced `if` over a two-line statement, and the last check in `Decrypt` folds the null test into `if (!plain && error)` and falls through to `return plain`. All of them are correct today. The cost is that a reader has to confirm that eight times, and someone adding a ninth check has to choose a shape and remember the null test.

I want a small function, `Fail`, that takes the `error` pointer and the reason, stores the reason if there is somewhere to put it, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to an empty `std::optional<std::string>`. A failing check then becomes a single return statement, and storing the reason cannot be separated from leaving the function.

A macro would also shorten these places, but it would hide a return inside something that looks like a call. Changing the return type to one that carries its own error is a larger idea, and it does not fit here: `LocalSaveFile` calls both functions with `&why`, and the tests use `value_or` on the result of `Decrypt`. The signatures therefore have to stay, and a helper behind them is enough.

There is one small difference in cost. `Fail` takes the reason as a `std::string` by value, so the text is built even when `error` is null, whereas the present code skips that work. This happens only on a path that is about to fail, and the longest reason is one short sentence with two numbers in it. I accept that in exchange for call sites without a condition. The successful path does not build any reason.

The passphrase variable is the second repetition. `PassphraseFromEnvironment` calls `std::getenv`, treats an empty value as unset and falls back to the default. `UsePassphraseSetting` calls `std::getenv` again with the same `v && *v` test, because it must know whether the environment made the choice. It cannot use the existing function for this, since the fallback erases the difference between a variable that is set and one that is not.

So I let `PassphraseFromEnvironment` return an optional and move the fallback to the one place that needs it, the initialiser of `hash`, as `value_or(kDefaultPassphrase)`. `UsePassphraseSetting` then only asks whether the optional holds a value. The order of precedence stays the same: a non-empty variable wins, then a non-empty setting, then whatever `hash` held from the start. The initialiser still runs during static initialisation and depends on no other static object with a dynamic initialiser, so the comment above it remains true.

The third repetition is the casts. OpenSSL works on `unsigned char`, while the strings here hold `char`, so the cipher update, the Base64 decoding and the Base64 encoding each need two `reinterpret_cast` expressions, and these push the calls over several lines. Two overloads named `Bytes` cover them: one takes `std::string&` and gives a writable pointer, the other takes `std::string_view` and gives a const one. For a non-const string such as `out` or `compact`, the reference overload is the better match because it needs no conversion. Passing its result as the input argument of `EVP_DecodeBlock` is fine, since a writable pointer converts to a const one.

The last one is the number 8. The output buffer of the cipher is `in.size() + 8`, the plain text limit in `Encrypt` subtracts 8, and `Decrypt` requires a multiple of 8. These are the same fact, namely the Triple DES block, which is also the most that the padding can add. I name it `kBlockBytes` and use it in all three calculations. The limit still works out at 201326584 bytes, as the comment beside it says, so that comment needs no correction.

A concrete input helps to check that nothing moves. Take `Decrypt("TQ==", &error)`. The four characters decode to three bytes, two of which stand for padding, so one byte is left. One is not a multiple of 8, so the present code sets `error` to "not a cipher text: 1 bytes is no whole number of blocks" and returns an empty optional. With `Fail` and `kBlockBytes` the same condition holds, the same string is assembled from the same parts, and the same empty optional comes back. With a null `error` both forms return the empty optional and store nothing.

A second input covers the decoder. For `Decrypt("ABC", &error)` the compacted text has three characters, and 3 % 4 is not zero, so today's code stores "not Base64: its length is not a multiple of 4" and returns. The new line tests the same remainder and passes the same literal to `Fail`. `Decrypt` still has to pass on the decoder's empty result without replacing the reason, and I do not touch that step.

The final check in `Decrypt` deserves a second look because its shape changes most. At present, an empty `plain` with a null `error` skips the assignment and reaches `return plain`, which returns the empty optional. Afterwards, an empty `plain` always leaves through `Fail`, which also returns an empty optional and stores the reason only for a non-null pointer. A filled `plain` reaches `return plain` in both versions. `*error` is not written on success in either version, so a caller that reuses the string still finds its old content there.

I leave some nearby code alone on purpose. The cipher function itself reports no reason, and its two callers attach different texts to its failure: a library failure when enciphering and bad padding when deciphering. Moving the texts into it would make it decide between directions for the sake of a message, which is no simplification. I also keep the braces where a comment explains the return, as with the character position in the decoder.

For tests, the existing round trips and refused inputs are the main safety net, since no result should differ. It is worth pinning down the exact reason for inputs such as "ABC" and "TQ==", and checking that the same inputs fail quietly when no error string is passed. For the passphrase, a useful case sets the variable to an empty string, calls `UsePassphraseSetting` with a non-empty setting and expects the setting to win, while a non-empty variable must keep the setting out. Whether the present tests already cover these cases still has to be checked.

@@ -19,11 +19,28 @@
 
 namespace {
 
-std::string PassphraseFromEnvironment() {
+// The passphrase variable's value, or nullopt when it is unset. A variable that is set but empty
+// counts as unset.
+std::optional<std::string> PassphraseFromEnvironment() {
     const char* v = std::getenv(Encryption::kPassphraseVariable);
-    // A variable that is set but empty counts as unset.
-    return v && *v ? std::string(v) : std::string(Encryption::kDefaultPassphrase);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
 }
+
+// Stores the reason if the caller asked for one. The result converts to an empty optional, so a
+// failed check is a single return statement.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+// OpenSSL works on unsigned char, the strings here hold char.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The Triple DES block, which is also the most that PKCS#7 padding can add.
+constexpr size_t kBlockBytes = 8;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -51,14 +68,13 @@
     }
     // Leaves room for one extra block, since padding adds 1 to 8 bytes: 13 bytes in give 16 out,
     // and 16 give 24.
-    std::string out(in.size() + 8, '\0');
+    std::string out(in.size() + kBlockBytes, '\0');
     int written = 0;
     int last = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* dst = Bytes(out);
     // Update may hold back the last block, so Final appends at dst + written. When deciphering,
     // Final also checks the padding, and that is where a wrong key normally shows.
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(in), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
         return std::nullopt;
     }
@@ -74,19 +90,13 @@
 
 // Standard alphabet with "=" padding; white space anywhere is skipped.
 std::optional<std::string> DecodeBase64(std::string_view text, std::string* error) {
-    if (text.size() > kMaxBytes) {
-        if (error) *error = "too long to be a save";
-        return std::nullopt;
-    }
+    if (text.size() > kMaxBytes) return Fail(error, "too long to be a save");
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
         if (!IsSpace(c)) compact.push_back(c);
     }
-    if (compact.size() % 4 != 0) {
-        if (error) *error = "not Base64: its length is not a multiple of 4";
-        return std::nullopt;
-    }
+    if (compact.size() % 4 != 0) return Fail(error, "not Base64: its length is not a multiple of 4");
     // Counts at most two signs. A third one stays among the letters and fails the check below, so
     // "A===" is refused.
     size_t padding = 0;
@@ -94,18 +104,12 @@
     for (size_t i = 0; i + padding < compact.size(); ++i) {
         if (!IsBase64Letter(compact[i])) {
             // The position counts in the text without its white space, not in the original input.
-            if (error) *error = "not Base64: unexpected character at " + std::to_string(i);
-            return std::nullopt;
+            return Fail(error, "not Base64: unexpected character at " + std::to_string(i));
         }
     }
     std::string out(compact.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(compact.data()),
-                            static_cast<int>(compact.size()));
-    if (n < 0) {
-        if (error) *error = "not Base64";
-        return std::nullopt;
-    }
+    int n = EVP_DecodeBlock(Bytes(out), Bytes(compact), static_cast<int>(compact.size()));
+    if (n < 0) return Fail(error, "not Base64");
     // EVP_DecodeBlock returns three bytes for each group of four letters and counts padding as
     // zero bytes. "TQ==" gives n = 3 and padding = 2, which leaves the one real byte.
     out.resize(static_cast<size_t>(n) - padding);
@@ -116,9 +120,7 @@
     // The extra byte takes the terminating NUL that EVP_EncodeBlock writes but leaves out of its
     // count: 8 bytes need 12 letters, so 13 are reserved and 12 kept.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -127,11 +129,10 @@
 
 // Set during static initialisation, so the initialiser of a static object in another source file
 // can't rely on it.
-std::string Encryption::hash = PassphraseFromEnvironment();
+std::string Encryption::hash = PassphraseFromEnvironment().value_or(kDefaultPassphrase);
 
 void Encryption::UsePassphraseSetting(const engine::SettingsStore& settings) {
-    const char* v = std::getenv(kPassphraseVariable);
-    if (v && *v) return;
+    if (PassphraseFromEnvironment()) return;
     std::string fromSettings = settings.GetString(kPassphraseSetting);
     // An empty or absent setting keeps the passphrase chosen at start.
     if (!fromSettings.empty()) hash = std::move(fromSettings);
@@ -139,21 +140,15 @@
 
 std::optional<std::string> Encryption::Encrypt(std::string_view input, std::string* error) {
     // Its Base64 text must stay within what Decrypt takes, or the save could never be read back.
-    constexpr size_t kMaxPlain = kMaxBytes / 4 * 3 - 8;
+    constexpr size_t kMaxPlain = kMaxBytes / 4 * 3 - kBlockBytes;
     // The limit works out at 201326584 bytes. Padding adds 8, and the resulting 201326592 bytes
     // become exactly 268435456 letters, which is kMaxBytes and still accepted by DecodeBase64.
     if (input.size() > kMaxPlain) {
-        if (error) {
-            *error = "the text is " + std::to_string(input.size()) + " bytes, more than the " +
-                     std::to_string(kMaxPlain) + " a save file can hold";
-        }
-        return std::nullopt;
+        return Fail(error, "the text is " + std::to_string(input.size()) + " bytes, more than the " +
+                               std::to_string(kMaxPlain) + " a save file can hold");
     }
     std::optional<std::string> cipher = Cipher(input, true);
-    if (!cipher) {
-        if (error) *error = "the cipher library failed";
-        return std::nullopt;
-    }
+    if (!cipher) return Fail(error, "the cipher library failed");
     return EncodeBase64(*cipher);
 }
 
@@ -161,14 +156,12 @@
     std::optional<std::string> cipher = DecodeBase64(input, error);
     if (!cipher) return std::nullopt;
     // Padding makes even an empty text one full block, so Encrypt never produces zero bytes.
-    if (cipher->empty() || cipher->size() % 8 != 0) {
-        if (error)
-            *error = "not a cipher text: " + std::to_string(cipher->size()) +
-                     " bytes is no whole number of blocks";
-        return std::nullopt;
+    if (cipher->empty() || cipher->size() % kBlockBytes != 0) {
+        return Fail(error, "not a cipher text: " + std::to_string(cipher->size()) +
+                               " bytes is no whole number of blocks");
     }
     std::optional<std::string> plain = Cipher(*cipher, false);
-    if (!plain && error) *error = "does not decipher: bad padding (a damaged file or another passphrase)";
+    if (!plain) return Fail(error, "does not decipher: bad padding (a damaged file or another passphrase)");
     return plain;
 }
 
